The current-directory test for interrupt 21h can pass when function 47h returns an unterminated string, because its reader accepts any zero already in emulated memory, and it has no upper bound. Make the test fail cleanly if the terminating zero is not written within the caller's 64-byte buffer. It should also confirm that a refused change of directory leaves the current directory as it was.

The test calls function 47h with DS:SI pointing at 2000:0100, then builds `cwd` by reading bytes from `Linear(0x2000, 0x100)` until `PeekB` returns zero. Nothing prepares that memory beforehand, so the loop cannot tell a terminator written by the service from a zero that was already there. The emulated memory probably starts as zeros, which makes the second case the usual one. The loop also has no limit of its own: `PeekB` wraps its address at `kMemorySize`, so with no zero byte anywhere the loop would never end.

The expected answer `Work\Sub` shows the weakness. It is eight characters long, so its terminator belongs at offset 8 of the buffer. Suppose the service wrote the eight characters and no terminator. Over zeroed memory, the present loop stops at offset 8 and the comparison succeeds. If the buffer is first filled with 0xFF, the same faulty answer makes the reader go on to the limit of 64 bytes, and the length check fails because 64 is not less than 64. A correct answer gives a length of 8 and still compares equal to `Work\Sub`.

I put the fill, the call and the bounded read into one local lambda, `ask_dir`, because the test needs the same query twice. Bounding the loop alone would prevent the endless read but would still accept an old zero, so the fill is the essential part. The limit is 64 because that is the size of the buffer a DOS program supplies for this function. The lambda returns nothing and takes the string by reference, since the fatal `ASSERT_` macros need a void function. Its calls go through `ASSERT_NO_FATAL_FAILURE`, so a carry flag on return still ends the whole test, as the direct `ASSERT_FALSE` does today.

The second query belongs after the refused change of directory. At present the test checks the carry flag and `kDosErrPathNotFound`, then moves straight on to the query for the unmapped drive Q:. A service that reported the error but had already moved drive D: to its root would pass. With the new query, that service would return an empty string where `Work\Sub` is expected. The fill matters here as well: without it, the bytes of the first answer would still be in the buffer, and a call that wrote nothing would appear to confirm the old directory.

The checks on the program should hold as it stands. The interface describes a path that cannot be resolved as an error, and I infer that the change of directory resolves its path before it stores anything. The lambda uses its own `Regs`, so it does not disturb `r`, and the Q: query resets `r` before using it anyway. I leave that query alone, because it expects an error and no string is read from the buffer afterwards.

@@ -98,16 +98,27 @@
   Intr(kIntDos, r);
   ASSERT_FALSE(r.flags & kFlagCarry);
 
-  r = Regs();
-  r.ah = 0x47;
-  // Unlike function 19h, this call counts drives from 1 for A: and takes 0 as the current drive.
-  r.dl = 0;
-  r.ds = 0x2000;
-  r.si = 0x100;
-  Intr(kIntDos, r);
-  ASSERT_FALSE(r.flags & kFlagCarry);
+  // The 64-byte buffer a DOS program supplies is filled with nonzero bytes first, so that neither
+  // an old zero nor an earlier answer can pass for what the call should have written.
+  auto ask_dir = [](std::string& dir) {
+    constexpr uint32_t kDirBufSize = 64;
+    const uint32_t start = Linear(0x2000, 0x100);
+    for (uint32_t i = 0; i < kDirBufSize; ++i) PokeB(start + i, 0xFF);
+    Regs q;
+    q.ah = 0x47;
+    // Unlike function 19h, this call counts drives from 1 for A: and takes 0 as the current drive.
+    q.dl = 0;
+    q.ds = 0x2000;
+    q.si = 0x100;
+    Intr(kIntDos, q);
+    ASSERT_FALSE(q.flags & kFlagCarry);
+    dir.clear();
+    uint32_t len = 0;
+    for (; len < kDirBufSize && PeekB(start + len); ++len) dir += char(PeekB(start + len));
+    ASSERT_LT(len, kDirBufSize) << "no terminating zero in the buffer";
+  };
   std::string cwd;
-  for (uint32_t a = Linear(0x2000, 0x100); PeekB(a); ++a) cwd += char(PeekB(a));
+  ASSERT_NO_FATAL_FAILURE(ask_dir(cwd));
   // The answer has the case found on disk, not the one typed, and carries no drive letter or
   // leading backslash.
   EXPECT_EQ(cwd, "Work\\Sub");
@@ -127,6 +138,9 @@
   Intr(kIntDos, r);
   EXPECT_TRUE(r.flags & kFlagCarry);
   EXPECT_EQ(r.ax, kDosErrPathNotFound);
+  // The refused change leaves the current directory as it was.
+  ASSERT_NO_FATAL_FAILURE(ask_dir(cwd));
+  EXPECT_EQ(cwd, "Work\\Sub");
 
   r = Regs();
   r.ah = 0x47;
